The comparison of versions ignores whitespace around a version, but the sentence that describes the install prints both versions exactly as they were passed in. An installed version that carries a trailing newline or a stray space is therefore classified correctly and then shown with a gap or a line break in the middle of the sentence. The sentence should show the installed and the offered version without surrounding whitespace, so that the user reads the same version that was compared. The rules for reading a version should also live together in one place. Comparison results and install kinds must stay as they are.

The knowledge of how to read a version is spread over several functions. `numbersOf` trims the version before it splits it at the dots, `compareVersions` trims both versions again when it falls back to comparing text, and `installKindFor` trims `installed` once more to decide whether anything is installed. `describeInstall` does not trim at all: it concatenates `installed` and `offered` as they arrive. Each function makes its own decision about whitespace, and the last one decides differently from the others.

The effect shows with an installed version of "1.9" followed by a newline and an offered version of "1.10". The comparison trims the first version, reads the parts 1 and 9 against 1 and 10, and returns -1, so an older version is installed and the kind is `InstallKind::update`. With "App" as `appName`, the present sentence is "App 1.9", then a line break, then " is installed: INSTALL updates it to 1.10." With trimmed text it becomes "App 1.9 is installed: INSTALL updates it to 1.10." on one line. The welcome page puts this sentence in its install state line, so the stray character reaches the user.

The smallest cure is to call `trim()` on both arguments in `describeInstall`. That repairs the sentence, but it adds yet another place that has to remember the rule, and forgetting the rule is how the mismatch arises. I prefer a small type in the anonymous namespace, `ParsedVersion`, whose constructor trims the text and then reads the numbers from that trimmed text. Code that holds a `ParsedVersion` has no untrimmed text to use by mistake.

The comparison belongs in the same type. `compareVersions` currently handles the fallback for versions that are not numbers, walks the longer of the two lists and substitutes "0" for a missing part. All of that depends on what `numbersOf` yields, so I move it into `compareTo`, with `numberAt` holding the rule for missing parts. `compareVersions` stays as the public entry point with the same signature and simply forwards, because the tests call it directly and its header comment describes it as the comparison that `installKindFor` makes. That description stays true, since both functions go through `compareTo`.

The order of the members matters. C++ initialises members in the order of their declaration, and `numbers` is computed from `text`, so `text` has to be declared first. `numbersOf` then no longer needs its own `trim()`, but it does gain a precondition: whitespace next to the first or last part would fail its digits check and make the version count as not numeric. I state this in its comment. The constructor becomes the one caller, and it always passes trimmed text.

The comparison results do not move. For "1.2" against "1.2.0", the present loop runs to the longer size, takes "0" for the missing third part and returns 0, and `compareTo` does the same through `numberAt`. For " beta " against "beta", neither version yields numbers, so the present code compares the trimmed texts and returns 0; the new code compares two `text` members that are already trimmed and also returns 0. When such texts differ, or when just one of the two versions is numeric, the answer is still `std::nullopt`. `numberAt` dereferences `numbers`, which is safe because `compareTo` calls it only after it has checked both sides.

`installKindFor` treats an `installed` that holds only whitespace as a first install, and testing `current.text.isEmpty()` preserves that. Both versions are now parsed before this test, whereas today the function returns before it looks at `offered`. Parsing has no side effects, and the strings are short, so I accept the small extra work in exchange for having both values ready at the top of the function.

`describeInstall` keeps its call to `installKindFor (installed, offered)`, so the versions are parsed a second time there. I could add an internal overload that takes two `ParsedVersion` objects, but it would save very little and would add another function to follow. Keeping the call also means that the sentence and the welcome page, which calls `installKindFor` itself to tell a downgrade apart, obtain the kind from the same function.

The wording of the sentences stays untouched, and for versions without surrounding whitespace the output is identical character for character. That matters because the tests compare whole sentences. A caller notices a difference only when `installed` or `offered` has whitespace around it. `appName` is still printed as given, since it is not a version and nothing in this code normalises it.

The tests should pin down the sentence for a padded installed version and for a padded offered version, including one with a trailing newline. The update, downgrade and replacement sentences print both versions, so they are the most useful cases, while a first install needs only a padded `offered`. I would also check that " beta " over "beta" still yields the repair sentence, now with single spaces. A few comparisons with padding on one side and a missing part on the other would guard the code that moves into `compareTo`.

@@ -7,10 +7,10 @@
 {
     /** The parts of a dot-separated version of numbers, each as its digits without leading zeros
         ("0" for zero), or nothing for a version that is not such. The digits stay text, so a part
-        of any length compares as the number it is. */
+        of any length compares as the number it is. Expects no whitespace around the version. */
     std::optional<juce::StringArray> numbersOf (const juce::String& version)
     {
-        auto parts = juce::StringArray::fromTokens (version.trim(), ".", {});
+        auto parts = juce::StringArray::fromTokens (version, ".", {});
 
         for (auto& part : parts)
         {
@@ -38,34 +38,51 @@
         // The same number of digits: the text orders as the number does.
         return juce::jlimit (-1, 1, x.compare (y));
     }
+
+    /** A version as it is both compared and shown: the whitespace around it is gone from the start. */
+    struct ParsedVersion
+    {
+        explicit ParsedVersion (const juce::String& version)
+            : text (version.trim()), numbers (numbersOf (text)) {}
+
+        /** -1, 0 or 1 as this version is before, the same as or after `other`, or nothing when
+            the two cannot be compared. */
+        std::optional<int> compareTo (const ParsedVersion& other) const
+        {
+            if (! numbers.has_value() || ! other.numbers.has_value())
+                return text == other.text ? std::optional<int> (0) : std::nullopt;
+
+            for (int i = 0; i < juce::jmax (numbers->size(), other.numbers->size()); ++i)
+                if (auto order = compareNumbers (numberAt (i), other.numberAt (i)); order != 0)
+                    return order;
+
+            return 0;
+        }
+
+        /** Only for a version that has numbers. A missing part counts as 0. */
+        juce::String numberAt (int index) const
+        {
+            return index < numbers->size() ? (*numbers)[index] : juce::String ("0");
+        }
+
+        juce::String text;
+        std::optional<juce::StringArray> numbers;   // read from `text`, so declared after it
+    };
 }
 
 std::optional<int> compareVersions (const juce::String& a, const juce::String& b)
 {
-    auto first = numbersOf (a), second = numbersOf (b);
-
-    if (! first.has_value() || ! second.has_value())
-        return a.trim() == b.trim() ? std::optional<int> (0) : std::nullopt;
-
-    for (int i = 0; i < juce::jmax (first->size(), second->size()); ++i)
-    {
-        // A missing part counts as 0.
-        auto x = i < first->size() ? (*first)[i] : juce::String ("0");
-        auto y = i < second->size() ? (*second)[i] : juce::String ("0");
-
-        if (auto order = compareNumbers (x, y); order != 0)
-            return order;
-    }
-
-    return 0;
+    return ParsedVersion (a).compareTo (ParsedVersion (b));
 }
 
 InstallKind installKindFor (const juce::String& installed, const juce::String& offered)
 {
-    if (installed.trim().isEmpty())
+    ParsedVersion current (installed), next (offered);
+
+    if (current.text.isEmpty())
         return InstallKind::firstInstall;
 
-    auto order = compareVersions (installed, offered);
+    auto order = current.compareTo (next);
 
     if (! order.has_value())
         return InstallKind::replacement;
@@ -76,15 +93,16 @@
 
 juce::String describeInstall (const juce::String& appName, const juce::String& installed, const juce::String& offered)
 {
-    auto isInstalled = appName + " " + installed + " is installed";
+    ParsedVersion current (installed), next (offered);
+    auto isInstalled = appName + " " + current.text + " is installed";
 
     switch (installKindFor (installed, offered))
     {
-        case InstallKind::firstInstall: return "INSTALL installs " + appName + " " + offered + ".";
-        case InstallKind::update: return isInstalled + ": INSTALL updates it to " + offered + ".";
+        case InstallKind::firstInstall: return "INSTALL installs " + appName + " " + next.text + ".";
+        case InstallKind::update: return isInstalled + ": INSTALL updates it to " + next.text + ".";
         case InstallKind::repair: return isInstalled + ": INSTALL repairs it.";
-        case InstallKind::downgrade: return isInstalled + ". This installer has the older " + offered + ".";
-        case InstallKind::replacement: return isInstalled + ": INSTALL replaces it with " + offered + ".";
+        case InstallKind::downgrade: return isInstalled + ". This installer has the older " + next.text + ".";
+        case InstallKind::replacement: return isInstalled + ": INSTALL replaces it with " + next.text + ".";
     }
 
     return {};
